The bridge file tests set or clear something on one port and then check that port alone. A bridge that applied the same command to every port would pass most of these checks. Where a command names one port, the tests should also show that a second port keeps its settings. Please cover renaming, clearing counters, PHY state, the mn and protected flags, storm rates and drop counts, STP state, source guard counts and error state. A failure should show which setting moved. Agents configure ports one at a time, so a command that spills over would disturb other subscribers.

The checks here follow one pattern: send a command that names a port, then look at that port. After BRIDGE_IOCTL_PORT_RENAME the test compares the alias of acc1. After BRIDGE_IOCTL_PORT_COUNTERS_CLEAR it compares the rx_pkts of eth0. That proves that the command arrives, but it does not prove that the command stops there.

Clearing counters is the clearest example. With the present lines, a bridge that looped over all its ports and zeroed each one leaves up->counters.rx_pkts at 0, and the expectation holds. Nothing in that place looks at pvc1. If I give pvc1 an rx_pkts of 42 first, the same faulty bridge leaves 0 where 42 must stand, and the test fails.

The PHY case has a second weakness. The record that goes to pvc1 is the one already used for eth0, with only the name replaced, so it still carries eth0's own speed and duplex. Even a look at eth0 afterwards could not reveal those values landing on the wrong port. The record therefore needs different numbers as well as a second look. I use speed 100 and duplex 0, while eth0 holds 1000 and 1.

I could write a few individual expectations about the neighbour after each command. That would check only the field I happen to think of, and a command can also go wrong by touching a field that it has no business with. One description of a port, taken before and after, covers a whole set of fields with a single comparison. So I want a fixture helper, settings_of, that returns this description.

I make the description text, with one line per field. Comparing two copies of struct jxbridge_port byte for byte would be shorter, but a mismatch would print as raw bytes, and a pointer or an internal field could differ for good reasons. With text, a failed EXPECT_EQ prints lines such as "rx_pkts 42" against "rx_pkts 0", which names the setting that moved. It also keeps the choice of fields explicit.

The fields are the ones that the covered commands set or clear: the alias, the BLL number, both flags, the state and its causes, the PHY values, the STP switch and the STP states of VLANs 10 and 100, two storm rates, rx_pkts, the clear time and the two source guard counts. The STP states and the storm rates come from stp_port_state_get and storm_rate_get, because the port holds them behind pointers. If the port does not exist, the helper records a failure and returns an empty text, so that a typing error in a name cannot pass as two equal texts.

The rename is simple. I take the texts of eth0 and acc2, rename acc1 by BLL number 1001, try the unknown number 5555, and compare both texts at the end. The one comparison then covers both the accepted rename and the refused one. A rename that hit the wrong slot, or every slot, would change an alias line.

For the PHY state I go one step further than the present lines, which only bring pvc1 up. After that I send state 0, expect pvc1 to read 0, and compare eth0 with its earlier text. eth0 is up, so a link-down that reached it would change its phy_state line, whereas another link-up would have looked the same on both ports.

Storm drops are counted per port, and the drop count is not in the text, so the storm part needs its own steps. Today five checks on eth0 give 3 drops, and the clear brings that to 0. I first read eth1 with its value preset to 9 and expect 0, which shows that eth0's drops were not booked there. Then eth1 gets rate 3 and five checks of its own, which must drop 2. eth0 must still read 3 before its clear, and eth1 must still read 2 after it.

In the source guard test, acc1 is the port whose counts and error cause are cleared. I give acc2 counts of 6 and 2 and put it into the error-disabled state before the clears start. A neighbour with zero counts and an OK state would prove nothing, since a clear that reached it would change nothing. One comparison after BRIDGE_IOCTL_PORT_ERROR_CAUSE_CLEAR then covers all three clears.

The remaining settings go into a test of their own with two uplinks. A table gives each text command two values, for example 400 and 500 for the broadcast storm rate. Both commands must leave eth1's text alone, and the second must also change eth0's text. That last expectation guards the helper itself: if settings_of left out a field, eth0 would look the same after both commands and the test would say so.

Using two values also avoids relying on defaults. If a command spilled over to eth1, at least one of the two values would differ from what eth1 started with, whatever that was. For set_mn_flag the values are 1 and 0, so one of them has to show. I use the same idea for the three records that carry a single value, sending 1 and then 0 to the MN flag, the protected flag and the port's STP switch.

Bridge-wide commands need care, because they may legitimately affect every port. The new test therefore sends "stp on" before it takes eth1's text, and only commands that name eth0 come after it. For counters I take pvc1's text after rte_clock_advance, so the clock has already moved when the text is taken. The clear time is part of the text, so a clear that reached pvc1 would probably show there too.

Nothing in the bridge has to change, and the existing expectations keep their values. The only existing input that differs is the speed and duplex sent to pvc1, and its speed must still read 0. The new expectations rest on behaviour that the tests already rely on, such as the way drops follow from the rate. The helper uses only std::string and calls that these tests already make, so no further header is needed.

@@ -36,6 +36,44 @@
             *out = r;
         return rc;
     }
+    // What commands set or clear on a port, one line for each field. A command that names another
+    // port must leave this text as it was; when it does not, the comparison shows the field.
+    std::string settings_of(const char *name) {
+        jxbridge_port *p = port(name);
+        if (!p) {
+            ADD_FAILURE() << "no port " << name;
+            return "";
+        }
+        u32 dlf_rate = 0, bcast_rate = 0;
+        storm_rate_get(br, STORM_DLF, p, &dlf_rate);
+        storm_rate_get(br, STORM_BCAST, p, &bcast_rate);
+        const struct {
+            const char *field;
+            u64 value;
+        } fields[] = {
+            {"bll_port_no", p->bll_port_no},
+            {"mn_flag", p->mn_flag},
+            {"is_protected", p->is_protected},
+            {"state", p->state},
+            {"error_causes", p->error_causes},
+            {"phy_state", p->phy_state},
+            {"speed", p->speed},
+            {"duplex", p->duplex},
+            {"stp_enabled", p->stp_enabled},
+            {"stp state of VLAN 10", (u64)stp_port_state_get(p, 10)},
+            {"stp state of VLAN 100", (u64)stp_port_state_get(p, 100)},
+            {"dlf rate", dlf_rate},
+            {"bcast rate", bcast_rate},
+            {"rx_pkts", p->counters.rx_pkts},
+            {"counters_clear_time", p->counters_clear_time},
+            {"msg violations", p->counters.mac_source_guard_violations},
+            {"msg error_disabled", p->counters.mac_source_guard_error_disabled},
+        };
+        std::string out = std::string("alias ") + p->alias + "\n";
+        for (const auto &f : fields)
+            out += std::string(f.field) + " " + std::to_string(f.value) + "\n";
+        return out;
+    }
     // Writes one text command to the bridge file; the result is the byte count consumed, or a
     // negative errno when the command is refused.
     long cmd(const std::string &text) { return proc_write(BRIDGE, text); }
@@ -107,10 +145,14 @@
     rn.bll_port_no = 1001;
     // Rename finds the port by BLL number and stores the new text as its alias; a BLL number no
     // port has gives -ENOENT.
+    // Neither the rename nor the refused one touches the ports beside acc1.
+    const std::string eth0_before = settings_of("eth0"), acc2_before = settings_of("acc2");
     ASSERT_EQ(io(BRIDGE_IOCTL_PORT_RENAME, &rn), 0);
     EXPECT_STREQ(port("acc1")->alias, "subscriber-1");
     rn.bll_port_no = 5555;
     EXPECT_EQ(io(BRIDGE_IOCTL_PORT_RENAME, &rn), -ENOENT);
+    EXPECT_EQ(settings_of("eth0"), eth0_before);
+    EXPECT_EQ(settings_of("acc2"), acc2_before);
 
     // A header line plus one line per port: four ports give five lines, and list[3] is slot 2
     // because slots 0 and 1 come first.
@@ -211,9 +253,13 @@
     rte_clock_advance(10 * HZ);
     port_request clr = {};
     strcpy(clr.name, "eth0");
+    // pvc1 has a count of its own, which the clearing of eth0 must leave.
+    port("pvc1")->counters.rx_pkts = 42;
+    const std::string pvc1_before = settings_of("pvc1");
     // Clearing by name zeroes the port's counters; an unknown name gives -ENODEV.
     ASSERT_EQ(io(BRIDGE_IOCTL_PORT_COUNTERS_CLEAR, &clr), 0);
     EXPECT_EQ(up->counters.rx_pkts, 0u);
+    EXPECT_EQ(settings_of("pvc1"), pvc1_before);
     strcpy(clr.name, "nope");
     EXPECT_EQ(io(BRIDGE_IOCTL_PORT_COUNTERS_CLEAR, &clr), -ENODEV);
 
@@ -233,9 +279,18 @@
     // On a PVC port the set stores only the link state; the speed and duplex of the record are not
     // applied, so speed stays 0.
     strcpy(phy.name, "pvc1");
+    // eth0 is up with speed 1000 and duplex 1; other numbers here would show if they landed there.
+    phy.speed = 100;
+    phy.duplex = 0;
+    const std::string eth0_before = settings_of("eth0");
     ASSERT_EQ(io(BRIDGE_IOCTL_PORT_PHY_STATE_SET, &phy), 0);
     EXPECT_EQ(port("pvc1")->phy_state, 1u);
     EXPECT_EQ(port("pvc1")->speed, 0u);
+    // Taking pvc1 down leaves eth0 up.
+    phy.state = 0;
+    ASSERT_EQ(io(BRIDGE_IOCTL_PORT_PHY_STATE_SET, &phy), 0);
+    EXPECT_EQ(port("pvc1")->phy_state, 0u);
+    EXPECT_EQ(settings_of("eth0"), eth0_before);
 
     // STP: VLANs 1 and 100 forwarding; reading back lists the VLANs in a state.
     stp_vlan_state_request s = {};
@@ -405,7 +460,23 @@
         storm_check_rate(br, STORM_DLF, port("eth0"));
     ASSERT_EQ(io(BRIDGE_IOCTL_STORM_DROPS_GET, &st), 0);
     EXPECT_EQ(st.value, 3u);
+    // eth1 has a rate and a drop count of its own: none of eth0's drops are booked there, five
+    // checks at rate 3 drop two, and clearing eth0's count leaves those two.
+    storm_request other = {};
+    strcpy(other.name, "eth1");
+    other.type = STORM_DLF;
+    other.value = 9;
+    ASSERT_EQ(io(BRIDGE_IOCTL_STORM_DROPS_GET, &other), 0);
+    EXPECT_EQ(other.value, 0u);
+    other.value = 3;
+    ASSERT_EQ(io(BRIDGE_IOCTL_STORM_RATE_SET, &other), 0);
+    for (int i = 0; i < 5; i++)
+        storm_check_rate(br, STORM_DLF, port("eth1"));
+    ASSERT_EQ(io(BRIDGE_IOCTL_STORM_DROPS_GET, &st), 0);
+    EXPECT_EQ(st.value, 3u);
     ASSERT_EQ(io(BRIDGE_IOCTL_STORM_DROPS_CLEAR, &st), 0);
+    ASSERT_EQ(io(BRIDGE_IOCTL_STORM_DROPS_GET, &other), 0);
+    EXPECT_EQ(other.value, 2u);
     ASSERT_EQ(io(BRIDGE_IOCTL_STORM_DROPS_GET, &st), 0);
     EXPECT_EQ(st.value, 0u);
     // A rate the 16-bit store cannot hold, and a type out of range, are
@@ -557,6 +628,11 @@
     // The error-disable count comes back in the port_no field of the record.
     ASSERT_EQ(io(BRIDGE_IOCTL_PORT_MSG_ERRDIS_COUNT_GET, &c), 0);
     EXPECT_EQ(c.port_no, 1u);
+    // acc2 gets counts and an error state too, so that a clear reaching past acc1 would show.
+    port("acc2")->counters.mac_source_guard_violations = 6;
+    port("acc2")->counters.mac_source_guard_error_disabled = 2;
+    ASSERT_GT(cmd("error_disable port_state acc2 error-disabled"), 0);
+    const std::string acc2_before = settings_of("acc2");
     ASSERT_EQ(io(BRIDGE_IOCTL_PORT_MSG_ERRDIS_COUNT_CLEAR, &c), 0);
     ASSERT_EQ(io(BRIDGE_IOCTL_PORT_MSG_VIOLATIONS_CLEAR, &c), 0);
     EXPECT_EQ(port("acc1")->counters.mac_source_guard_violations, 0u);
@@ -567,6 +643,7 @@
     char name[] = "acc1";
     ASSERT_EQ(io(BRIDGE_IOCTL_PORT_ERROR_CAUSE_CLEAR, name), 0);
     EXPECT_EQ(port("acc1")->state, (u32)JXBRIDGE_STATE_OK);
+    EXPECT_EQ(settings_of("acc2"), acc2_before); // none of the three clears reached it
     char empty[] = "";
     EXPECT_EQ(io(BRIDGE_IOCTL_PORT_ERROR_CAUSE_CLEAR, empty), -EFAULT);
     char other[] = "accX";
@@ -751,6 +828,56 @@
     EXPECT_GT(cmd("pon olt show"), 0);
 }
 
+TEST_F(BridgeFileTest, SettingsReachOnlyTheNamedPort) {
+    dev("eth0");
+    dev("eth1");
+    ASSERT_EQ(add_port("eth0", JXBRIDGE_PORT_ANY, 100, JXBRIDGE_PORT_UPLINK), 0);
+    ASSERT_EQ(add_port("eth1", JXBRIDGE_PORT_ANY, 101, JXBRIDGE_PORT_UPLINK), 0);
+    // The bridge-wide switch comes first; every command after it names eth0.
+    ASSERT_GT(cmd("stp on"), 0);
+    const std::string eth1_before = settings_of("eth1");
+
+    // Two values for each command: whatever the ports start with, the second changes eth0, and at
+    // least one of them would change eth1 if it got there.
+    struct {
+        const char *verb, *first, *second;
+    } settings[] = {
+        {"set_mn_flag", "1", "0"},
+        {"set_protected_port", "0", "1"},
+        {"storm rate bcast", "400", "500"},
+        {"stp port", "state blocking", "state forwarding"},
+        {"error_disable port_state", "Korv-Disabled", "error-disabled"},
+    };
+    for (const auto &s : settings) {
+        const std::string head = std::string(s.verb) + " eth0 ";
+        EXPECT_GT(cmd(head + s.first), 0) << head << s.first;
+        EXPECT_EQ(settings_of("eth1"), eth1_before) << head << s.first;
+        const std::string eth0_first = settings_of("eth0");
+        EXPECT_GT(cmd(head + s.second), 0) << head << s.second;
+        EXPECT_NE(settings_of("eth0"), eth0_first) << head << s.second;
+        EXPECT_EQ(settings_of("eth1"), eth1_before) << head << s.second;
+    }
+
+    // The same by record, again with both values.
+    for (unsigned set : {BRIDGE_IOCTL_PORT_MN_FLAG_SET, BRIDGE_IOCTL_PORT_PROTECTED_SET,
+                         BRIDGE_IOCTL_PORT_MSTP_OPER_STATE_SET}) {
+        for (u32 value : {1u, 0u}) {
+            port_value_request r = {};
+            strcpy(r.name, "eth0");
+            r.value = value;
+            ASSERT_EQ(io(set, &r), 0) << set;
+            EXPECT_EQ(settings_of("eth1"), eth1_before) << set << " to " << value;
+        }
+    }
+    stp_vlan_state_request learning = {};
+    strcpy(learning.name, "eth0");
+    learning.state = JXBRIDGE_STP_LEARNING;
+    learning.vlans[12] = 0x08; // VLAN 100
+    ASSERT_EQ(io(BRIDGE_IOCTL_PORT_MSTP_STATE_SET, &learning), 0);
+    EXPECT_EQ(stp_port_state_get(port("eth0"), 100), (u32)JXBRIDGE_STP_LEARNING);
+    EXPECT_EQ(settings_of("eth1"), eth1_before);
+}
+
 TEST_F(BridgeFileTest, StatusReportAndCallLog) {
     dev("eth0");
     net_device *acc = dev("acc1");
